The two ChannelRaces tests that hold one channel's call at the module need firmer footing. When the held gauge factor read never reaches the module, the test leaves while its thread is still running, which takes down the whole test program instead of failing one test. Neither test checks that the held call was still held when the other channel's call returned, so a late run can pass without testing anything. Please fix both. Also cover three other channels called from their own threads during a held Configure, each ending meanwhile with its own error.

Both tests share one shape. They install a delayed reply of 800 ms, start a thread called slow that makes the held call, poll the simulator's request log until the request shows up, and then time a call on another channel. Each test writes this out by hand, and the two copies have already drifted apart in a way that matters.

In the gauge factor test, ASSERT_TRUE(arrived) stands before slow.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore ends the process, and every test after it is lost. The Configure test avoids this by joining first and asserting afterwards, but the price is that it makes the second call even when the first never arrived.

The second weakness is quieter. The tests check that the held call lasted at least 700 ms and that the other call took less than 400 ms. These are two separate durations, and nothing ties them together in time. The claim under test is that the other call ends while the first is still held, and two durations alone do not establish that.

An example shows the gap. Suppose the machine is busy and the polling thread only wakes 900 ms after the read arrived. The hold is over by then, heldFor is a little over 800 ms, and the other call takes perhaps 1 ms. Under the present lines both bounds hold and the test passes, although the two calls never overlapped. If the held thread also records that its call has returned, and the test looks at that before joining, the same run fails and says why.

For the other example, suppose the gauge factor request never reaches the module. Today the loop gives up after 5 s, arrived is false, the ASSERT returns and the program terminates. With a thread owned by an object that joins in its destructor, the same ASSERT fails, the destructor waits for the call to end, and the next test runs.

So I want a small class, HeldCall, local to this file. Its constructor completes the fault with the 800 ms delay and a count of 1, adds it, clears the request log and starts the thread. It keeps the call's result, its error information and its duration, plus an atomic flag that is set last. Its join does nothing the second time, so the destructor can call it unconditionally.

Moving the ASSERT behind the join in the first test would be the smaller repair. It would cure the termination only for that one line, and any assertion added later between the start and the join would bring it back. Putting ownership in a destructor removes the trap for good, and it also gives the new flag one natural home. std::jthread would join too, but I would still need somewhere to keep the outcome.

For the polling I do not need a new loop. halqdsatest::stopping::RequestArrives already waits for a request of a given method whose path ends in a given text, with the same 5 ms pause. Its overall limit is 30 s rather than 5 s, which only matters when the request never comes. It also compares the method, which suits the Configure test: the fault applies to the PUT of the range path, so it is that PUT whose arrival says the call is held.

Lifetimes need a moment's care. The held lambda captures the channel pointer by reference, so the HeldCall has to be declared after the pointers and the session, and it is then destroyed before them. The result, error and heldFor members are plain data written by the thread, so a test may read them only after join. Only ended is read while the thread may still run, which is why it alone is atomic.

The ended check has to come immediately after the other call returns and before the join, because after the join it is always true. It does add a timing condition. The hold is 800 ms and the other call is already required to finish within 400 ms, so roughly 400 ms remain for noticing the arrival. I think that is acceptable, since a run that misses it has shown nothing about overlap and should say so.

I keep the existing checks as they are: the 700 ms and 400 ms bounds, the 0x80047010 results, both description texts and the interface identifiers. Only the place they read the held call's outcome from changes. The gauge factor test does not look at the result of the held read today, and I leave that so, because its purpose is the timing and the value of the other property.

With that in place a third case becomes cheap. The Configure test has a single other caller, which runs on the test's own thread. The property it guards, that an error names its own member whatever other threads are doing, deserves more than one caller beside the held one. So the new case holds Configure on the first channel and lets channels two to four each make the refused put_InputConnectorSelection(2) from a thread of its own.

That case needs only a fault on PUT, without a path. The log is cleared just before Configure starts and the three callers start only once a PUT has arrived, so the delayed write should be Configure's first one. An empty path ending matches any path, which lets the same wait serve here. The callers store their results and errors in arrays that are checked on the main thread after they are joined.

What the new case should pin down follows from the behaviour the Configure test already expects. Each of the three calls returns message 8's code, 0x80047010, with the text about value '2' for put_InputConnectorSelection and the IIviDigitizerChannel identifier. The held call is still held when all three are done, and it then ends with its own text about value '9' for put_Coupling after at least 700 ms. The one assumption is that channels three and four refuse the value just as channel two does, which is very probably so because they are objects of the same class on one digitizer card.

@@ -12,6 +12,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "COM/repcap/tests/RepCapTestSupport.h"
@@ -35,6 +36,46 @@
 {
     return halqdsatest::RunBody(driver, IID_IHalqDsa, "IHalqDsa", member, body);
 }
+
+using halqdsatest::stopping::RequestArrives;
+
+// One call on a thread of its own, held at the module by the delayed reply to the first request
+// that `delay` matches. The thread is joined wherever the test ends, a failed ASSERT included.
+class HeldCall {
+public:
+    HeldCall(Session& session, halqsim::Fault delay, std::function<HRESULT()> call)
+    {
+        delay.delay = std::chrono::milliseconds(800);
+        delay.count = 1;
+        session.sim()->addFault(0, delay);
+        session.sim()->clearRequests();
+        thread_ = std::thread([this, call = std::move(call)] {
+            halqdsatest::ScopedComInit com;
+            const auto began = Clock::now();
+            result = call();
+            error = TakeErrorInfo();
+            heldFor = Clock::now() - began;
+            ended = true;
+        });
+    }
+    ~HeldCall() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether the call has returned; may be asked while it runs.
+    std::atomic<bool> ended{false};
+    // How it ended; to be read after join.
+    HRESULT result = S_OK;
+    ErrorInfoFields error;
+    Clock::duration heldFor{};
+
+private:
+    std::thread thread_;
+};
 
 TEST(ChannelRaces, ACallHeldOnOneChannelKeepsASimulatedPropertyOfAnotherAnswering)
 {
@@ -49,35 +90,19 @@
 
     halqsim::Fault delay;
     delay.method = "GET"; // the held read; the other property never reaches the module
-    delay.delay = std::chrono::milliseconds(800);
-    delay.count = 1;
-    session.sim()->addFault(0, delay);
-    session.sim()->clearRequests();
-    Clock::duration heldFor{};
-    std::thread slow([&] {
-        halqdsatest::ScopedComInit com;
+    HeldCall slow(session, delay, [&] {
         double factor = 0;
-        const auto began = Clock::now();
-        held->get_GaugeFactor(&factor);
-        heldFor = Clock::now() - began;
+        return held->get_GaugeFactor(&factor);
     });
-    // Wait (bounded) until the held read is at the module.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool arrived = false;
-    while (!arrived && Clock::now() < deadline) {
-        for (const halqsim::LoggedRequest& request : session.sim()->requests())
-            arrived = arrived || request.path.ends_with("gauge_factor");
-        if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(RequestArrives(session.sim(), "GET", "gauge_factor"));
     const auto start = Clock::now();
     LONG pin = -1;
     EXPECT_EQ(other->get_ExcitationPin(&pin), S_OK);
     const auto took = Clock::now() - start;
+    EXPECT_FALSE(slow.ended.load()) << "the held read had ended before the other call did";
     slow.join();
     EXPECT_EQ(pin, 0);
-    EXPECT_GE(heldFor, std::chrono::milliseconds(700)) << "the read was not held";
+    EXPECT_GE(slow.heldFor, std::chrono::milliseconds(700)) << "the read was not held";
     EXPECT_LT(took, std::chrono::milliseconds(400)) << "it waited for the held call";
 }
 
@@ -99,44 +124,64 @@
     delay.card = range.card;
     delay.path = range.path;
     delay.method = "PUT";
-    delay.delay = std::chrono::milliseconds(800);
-    delay.count = 1;
-    session.sim()->addFault(0, delay);
-    session.sim()->clearRequests();
-    HRESULT heldResult = S_OK;
-    ErrorInfoFields heldError;
-    Clock::duration heldFor{};
-    std::thread slow([&] {
-        halqdsatest::ScopedComInit com;
-        const auto began = Clock::now();
-        heldResult = held->Configure(5.0, 0.5, 9, VARIANT_TRUE);
-        heldError = TakeErrorInfo();
-        heldFor = Clock::now() - began;
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool arrived = false;
-    while (!arrived && Clock::now() < deadline) {
-        for (const halqsim::LoggedRequest& request : session.sim()->requests())
-            arrived = arrived || request.path == range.path;
-        if (!arrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HeldCall slow(session, delay, [&] { return held->Configure(5.0, 0.5, 9, VARIANT_TRUE); });
+    ASSERT_TRUE(RequestArrives(session.sim(), "PUT", range.path));
     const auto start = Clock::now();
     const HRESULT otherResult = other->put_InputConnectorSelection(2);
     const ErrorInfoFields otherError = TakeErrorInfo();
     const auto took = Clock::now() - start;
+    EXPECT_FALSE(slow.ended.load()) << "the held write had ended before the other call did";
     slow.join();
-    ASSERT_TRUE(arrived);
 
     EXPECT_EQ(otherResult, static_cast<HRESULT>(0x80047010U));
     EXPECT_EQ(otherError.description,
               "HalqDsa: Invalid value '2' for method 'put_InputConnectorSelection', parameter 'val'.");
     EXPECT_TRUE(otherError.iid == IIviDigitizerChannel::kIid);
     EXPECT_LT(took, std::chrono::milliseconds(400)) << "it waited for the held call";
-    EXPECT_EQ(heldResult, static_cast<HRESULT>(0x80047010U));
-    EXPECT_EQ(heldError.description, "HalqDsa: Invalid value '9' for method 'put_Coupling', parameter 'val'.");
-    EXPECT_TRUE(heldError.iid == IIviDigitizerChannel::kIid);
-    EXPECT_GE(heldFor, std::chrono::milliseconds(700)) << "the write was not held";
+    EXPECT_EQ(slow.result, static_cast<HRESULT>(0x80047010U));
+    EXPECT_EQ(slow.error.description, "HalqDsa: Invalid value '9' for method 'put_Coupling', parameter 'val'.");
+    EXPECT_TRUE(slow.error.iid == IIviDigitizerChannel::kIid);
+    EXPECT_GE(slow.heldFor, std::chrono::milliseconds(700)) << "the write was not held";
+}
+
+// The same with three other channels, each called on a thread of its own: all of them end while
+// the first channel's Configure is held, and no call reports the error of another thread's.
+TEST(ChannelRaces, WhileOneChannelIsHeldThreeOthersEndOnTheirThreadsEachWithItsOwnError)
+{
+    Session session(halqtest::SimFixture::Layout::OneDigitizer, "Cache=false");
+    ASSERT_EQ(session.initialized(), S_OK);
+    std::vector<ComPtr<IIviDigitizerChannel>> channels;
+    for (std::size_t c = 0; c < 4; ++c)
+        channels.push_back(session.Get<IIviDigitizerChannel>("HalqDsaChannel", c));
+    ASSERT_TRUE(channels[0] && channels[1] && channels[2] && channels[3]);
+
+    halqsim::Fault delay;
+    delay.method = "PUT"; // Configure's first write; the others start once it is at the module
+    HeldCall slow(session, delay, [&] { return channels[0]->Configure(5.0, 0.5, 9, VARIANT_TRUE); });
+    ASSERT_TRUE(RequestArrives(session.sim(), "PUT", ""));
+    HRESULT results[3] = {S_OK, S_OK, S_OK};
+    ErrorInfoFields errors[3];
+    std::vector<std::thread> callers;
+    for (std::size_t o = 0; o < 3; ++o)
+        callers.emplace_back([&, o] {
+            halqdsatest::ScopedComInit com;
+            results[o] = channels[o + 1]->put_InputConnectorSelection(2);
+            errors[o] = TakeErrorInfo();
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_FALSE(slow.ended.load()) << "the held write had ended before the other calls did";
+    slow.join();
+
+    for (std::size_t o = 0; o < 3; ++o) {
+        EXPECT_EQ(results[o], halqdsatest::kInvalidValue) << "channel " << o + 1;
+        EXPECT_EQ(errors[o].description,
+                  "HalqDsa: Invalid value '2' for method 'put_InputConnectorSelection', parameter 'val'.");
+        EXPECT_TRUE(errors[o].iid == IIviDigitizerChannel::kIid);
+    }
+    EXPECT_EQ(slow.result, halqdsatest::kInvalidValue);
+    EXPECT_EQ(slow.error.description, "HalqDsa: Invalid value '9' for method 'put_Coupling', parameter 'val'.");
+    EXPECT_GE(slow.heldFor, std::chrono::milliseconds(700)) << "the write was not held";
 }
 
 TEST(ChannelRaces, CallsRacingCloseResetAndGroupChangesEndWithTheirResultOrMessage12)
